When making a disc image fails, the error message prints a raw status number such as 32512, which tells the user little. State the cause in plain words, say where the xorriso report is kept, and show no empty report, so users know what to fix.

The failure message prints `status` exactly as `std::system` returns it. On a POSIX system that value is a wait status, not an exit code: the exit code sits in the second byte, and a terminating signal sits in the low bits. If xorriso exits with code 5, the message says "status 1280". If it is not installed, the shell exits with 127 and the message says "status 32512". If signal 9 ends the command, the message says "status 9", which looks like an exit code. There is also a failure with status 0, because the success test requires the image to exist as well, and "failed (status 0)" explains nothing.

I want the message to name the cause. The same inputs then give "exit code 5", "command not found, is xorriso installed?" and "stopped by signal 9", while status 0 without an image says that xorriso reported success but left no image. A return of -1 has to be tested first, since it means that `std::system` itself failed and is not a wait status to take apart. I use the macros from `<sys/wait.h>` rather than shifting bits by hand. The header ties this code to POSIX, but the command already relies on a POSIX shell's quoting and redirection. A signal may also reach us as an exit code above 128 when the shell reports it that way; that stays an exit code, which is accurate.

The report file is deleted on success only, so after a failure it is still there, yet the message never gives its path. I print the path along with the text. When the shell cannot open the report file, for instance because its folder is missing, `ReadText` gives an empty string, and the present message ends in a bare colon and a blank line. In that case I leave the report part out, so the message does not point to a file that may not exist.

The success condition and the returned values stay as they are, so callers such as the synthetic disc generator, which test only the result, are unaffected. Only the wording on stderr changes, and anything that matches the old "(status N)" text would have to follow, though I expect nothing does. A useful test would ask for an image in a missing folder, then check that the result is false and that stderr gives a cause without a report section.

@@ -5,6 +5,8 @@
  * functions and both MakeIso forms are thin layers over the byte functions and RunXorriso.
  */
 #include "tools/gamedata/disc_writer.h"
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -114,12 +116,28 @@
     const std::string cmd = "xorriso -outdev '" + iso.string() +
                             "' -compliance lowercase:no_force_dots -rockridge off -joliet off " + maps +
                             " -commit >'" + report.string() + "' 2>&1";
+    // This is a wait status, not an exit code: exit code 5 arrives here as 1280.
     const int status = std::system(cmd.c_str());
     if (status == 0 && fs::exists(iso)) {
         fs::remove(report, ec);
         return true;
     }
-    std::fprintf(stderr, "xorriso failed (status %d) making %s:\n%s\n", status, iso.c_str(), ReadText(report).c_str());
+    std::string cause;
+    if (status == -1) {
+        cause = "the shell could not be started or waited for";
+    } else if (WIFSIGNALED(status)) {
+        cause = "stopped by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == 127) {
+        cause = "command not found, is xorriso installed?";
+    } else if (status != 0) {
+        cause = "exit code " + std::to_string(WEXITSTATUS(status));
+    } else {
+        cause = "it reported success but left no image";
+    }
+    std::fprintf(stderr, "xorriso failed making %s: %s\n", iso.c_str(), cause.c_str());
+    // The report is empty or missing when the shell could not write it.
+    const std::string text = ReadText(report);
+    if (!text.empty()) std::fprintf(stderr, "Its report, kept in %s:\n%s\n", report.c_str(), text.c_str());
     return false;
 }
 
